When reading from an open content file fails, the error text says only "read of a content file" and the system's reason. With many content files in use, nobody can tell from it which file is damaged or where.

A failed read should give the path the file was opened by, the position at which the read failed and the size the file had at opening. It should also say when the file is found to have left that path or to have a different size since. The present opening words, the exception type and the error code should stay as they are.

When `pread` fails with anything but `EINTR`, `read_at` throws a `std::system_error` that carries `errno` and the fixed words "read of a content file". A failed `open` is more helpful, because its text is "open " followed by the path. So the error that occurs before any byte is read names the file, and the one that occurs halfway through a large file does not.

The cause is that `FileSource` does not keep the path. The constructor receives it, uses it for `open` and for its own error texts, and stores only the descriptor and the size. By the time `read_at` fails, nothing in the object can identify the file. The caller is not in a good position to add the name either: the HTTP server reads from a source in pieces through `read_at`, and the `ByteSource` interface offers a size and bytes but no path.

I therefore keep a copy of the path in the object and build the full text at the point of failure. The alternative is to catch the exception in each caller and throw it again with more detail, but a caller that holds only a `ByteSource` would have to be handed the path separately. A caller also does not know the exact position. `read_at` may call `pread` several times for one request, and only the loop knows that `offset + done` is where the failing call started.

Take a file opened as /c/ab with 300 bytes, and a call to `read_at` with offset 100 and length 150. Suppose the first `pread` returns 100 bytes and the second fails with `EIO`. Today the exception says "read of a content file", followed by the library's text for the error, typically "Input/output error". With the new text it says "read of a content file opened as /c/ab, at byte 200 of 300", followed by the same reason. The position is 200 and not 100, because the first 100 bytes were read without trouble.

The path needs some care, since a source goes on reading the same file after the path has been renamed or removed. A bare path could send someone to inspect a healthy file that has taken the old one's place. That is why the text says "opened as", which stays true whatever happens later. It is also why I compare the file behind the descriptor with the file at the path now. `fstat` and `lstat` both give a device and inode number, and if the pairs differ, the text adds "no longer at that path". I use `lstat` because the open uses `O_NOFOLLOW`, so a symbolic link put at the path later is correctly seen as a different file.

The same `fstat` call gives the current size at no extra cost. If /c/ab has been cut to 120 bytes by the time the read fails, the text ends with "now 120 bytes long" before the system's reason. That points to something having written to the file, and not only to a bad disk. A read that simply reaches the end of a shortened file still gets 0 from `pread` and leaves the loop as it does now, without an exception.

These extra checks run when the storage may already be in trouble, so they must not hide the real error or make false claims. If `fstat` fails, the text ends after the position and the size. If `lstat` fails, I treat the file as gone only for `ENOENT` and `ENOTDIR`, which mean that the path leads nowhere. Any other failure, such as `EIO` or `EACCES`, says nothing about where the file is, so the text leaves the matter out.

Both calls may overwrite `errno`, so `read_at` has to save the value before it builds the text. The constructor already does this in its `fstat` branch, where `close` is the call that could change it. Without the saved copy, a read that fails with `EIO` on a removed file could be reported as `ENOENT`, which would be worse than the short text we have now.

For callers, the text is the only thing that changes. The type is still `std::system_error`, the code is still the one from `pread`, and the text still starts with "read of a content file", so a search for those words keeps working. The longer text now contains a local path, as the text for a failed `open` already does. It still has to be checked that whoever handles read errors treats both texts alike. The cost is one stored path per open file, and the additional system calls happen only on failure.

A test needs a read that fails on demand. On Linux a directory probably serves: it can be opened read-only, and `pread` on it fails with `EISDIR`, provided the file system reports a size above zero for it. The test should pin down the error code, the opening words, the path and "at byte 0". A second case should rename the directory after opening and expect "no longer at that path" together with the unchanged code `EISDIR`, which also proves that `errno` is saved in time.

@@ -1,7 +1,8 @@
 /*
  * Offers two kinds of byte source behind one interface, one over a shared text and one over an
  * open file. Both fix their size when made and keep no read position, so each read_at depends on
- * its arguments alone and readers can share a source.
+ * its arguments alone and readers can share a source. A reader of a file source knows neither the
+ * path nor how far a read got, so the error of a failed read tells both.
  */
 #include "local_service/byte_source.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace quarn::local_service {
@@ -33,9 +35,35 @@
   std::shared_ptr<const std::string> text_;
 };
 
+// Tells whether `path` has stopped leading to the open file that `file` describes. Like the open
+// with O_NOFOLLOW, lstat does not follow a symbolic link in the last part of the path.
+bool gone_from(const std::filesystem::path& path, const struct stat& file) {
+  struct stat found {};
+  // Other errors, such as a failing disk, do not show that the file has left its place.
+  if (::lstat(path.c_str(), &found) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return found.st_dev != file.st_dev || found.st_ino != file.st_ino;
+}
+
+// The error text for a read of `fd` that failed at `position`; `size` is the one taken at opening.
+// For a file of 300 bytes it is "read of a content file opened as /c/ab, at byte 200 of 300",
+// followed by what is found to have changed since the opening. May change errno.
+std::string describe_failed_read(int fd, const std::filesystem::path& path, std::uint64_t position,
+                                 std::uint64_t size) {
+  std::string text = "read of a content file opened as " + path.string() + ", at byte " +
+                     std::to_string(position) + " of " + std::to_string(size);
+  struct stat now {};
+  // The failed read is the error to report, so a failure here only shortens the text.
+  if (::fstat(fd, &now) != 0) return text;
+  if (gone_from(path, now)) text += ", no longer at that path";
+  if (static_cast<std::uint64_t>(now.st_size) != size) {
+    text += ", now " + std::to_string(now.st_size) + " bytes long";
+  }
+  return text;
+}
+
 class FileSource : public ByteSource {
  public:
-  explicit FileSource(const std::filesystem::path& path) {
+  explicit FileSource(const std::filesystem::path& path) : path_(path) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
@@ -62,7 +90,12 @@
       // disturb each other. It may return fewer bytes than asked, hence the loop.
       ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw std::system_error(errno, std::generic_category(), "read of a content file");
+      if (n < 0) {
+        // The error is saved first because describing the failure may change errno.
+        int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                describe_failed_read(fd_, path_, offset + done, size_));
+      }
       // The file has become shorter than the size taken at opening; the caller gets the bytes read
       // so far.
       if (n == 0) break;
@@ -72,6 +105,8 @@
   }
 
  private:
+  // The path at opening, kept for error texts only; the file may have been renamed or removed since.
+  std::filesystem::path path_;
   int fd_ = -1;
   std::uint64_t size_ = 0;
 };
